The test that runs the program with `--categories SPEED` checks which tables appear, but not what they contain, so a selection that damaged a table would go unnoticed. We want the radar and speed categories exported by name, by index and in a mixed list. Each run should yield exactly the expected tables, byte for byte the same as in the full expected export.

The run with `--categories SPEED` ends in a comparison of `FilesIn(out)` with three names: notes.txt and the two speed tables. If skorostnoy_rezhim60.csv came out empty or held another category's lines, that check would still pass, because `FilesIn` returns only names. A selected table should be the same table that a full export writes, and a content comparison is what pins that down.

`ExpectSameFiles` already compares contents, but it cannot serve a partial export. It requires `FilesIn(actual)` to equal `FilesIn(expected)`, and a selection deliberately writes fewer files than the reference folder holds. For a run that selects only radar, the actual set is radar.csv alone while the reference set also holds the speed tables, so the name check fails although the program is right. What is missing is a way to tell the helper which names to expect.

I add an overload of `ExpectSameFiles` that takes the expected names as a third argument and does the work, and I let the existing form call it with `FilesIn(expected)`. Existing calls therefore compare the same sets and the same contents as before. One alternative is a second set of reference folders holding only the selected tables, but that duplicates data which could drift from the full export. Another is to call `ReadFile` directly in the new test, but that would repeat the loop and its guard for missing files. With the overload, a missing table is still reported once, by the name comparison, and the remaining tables are still checked.

The new test covers radar and SPEED by name, 0 and 5 by index, and the mixed list "5,radar". For "0" the folder must hold only radar.csv, and for "5" only the two speed tables. If "5" wrote the right names but a wrong line in skorostnoy_rezhim60.csv, a check of names alone would pass, whereas the new check fails and names that table. The mixed list must give all three tables, which shows that an index and a name in one list add up. The indices count the category rows from 0, so 5 should be the speed row; that order matches the summary table as I understand it, and the test fixes it for the future.

Each selection gets an output folder of its own, named after the selection. An export into a user's folder clears tables it could have written, so a shared folder would probably work too, but then a result could depend on that clearing rather than on the selection. The reference is expected-translit, because the runs give no `--comment` and transliteration is the default mode. `SCOPED_TRACE` puts the selection into every failure message, since the helper itself reports only the table's name. The test of notes.txt stays as it is, because its subject is which files survive.

@@ -72,8 +72,15 @@
     // follow only for files that exist, so a missing one is not reported twice, and the checks go
     // on after a difference to show the others.
     void ExpectSameFiles(const fs::path& actual, const fs::path& expected) {
-        EXPECT_EQ(FilesIn(actual), FilesIn(expected));
-        for (const auto& name : FilesIn(expected)) {
+        ExpectSameFiles(actual, expected, FilesIn(expected));
+    }
+
+    // The same for a partial export: `actual` must hold exactly the files in `names`, which are a
+    // selection of those in `expected`.
+    void ExpectSameFiles(const fs::path& actual, const fs::path& expected,
+                         const std::set<std::string>& names) {
+        EXPECT_EQ(FilesIn(actual), names);
+        for (const auto& name : names) {
             if (fs::exists(actual / name)) {
                 EXPECT_EQ(ReadFile(actual / name), ReadFile(expected / name)) << name;
             }
@@ -365,6 +372,30 @@
                                                    "skorostnoy_rezhim110.csv"}));
 }
 
+// A selected table is the same as in a full export, whether its category is given by name or by
+// index.
+TEST_F(CliTest, ExportsSelectedTablesAsInAFullExport) {
+    const std::set<std::string> radar = {"radar.csv"};
+    const std::set<std::string> speed = {"skorostnoy_rezhim60.csv", "skorostnoy_rezhim110.csv"};
+    // An index counts the category rows from 0. The last list mixes an index and a name.
+    const std::pair<const char*, std::set<std::string>> cases[] = {
+        {"radar", radar},
+        {"0", radar},
+        {"SPEED", speed},
+        {"5", speed},
+        {"5,radar", {"radar.csv", "skorostnoy_rezhim60.csv", "skorostnoy_rezhim110.csv"}},
+    };
+    for (const auto& [categories, names] : cases) {
+        SCOPED_TRACE(categories);
+        // Each selection has a folder of its own, so no run can pass on the files of another.
+        const fs::path out = work / categories;
+        const auto result =
+            Run({"--quiet", "--categories", categories, "--out", out.string(), database});
+        ASSERT_EQ(result.status, 0) << result.err;
+        ExpectSameFiles(out, kData / "expected-translit", names);
+    }
+}
+
 // One database the program must refuse: `databaseBytes` is the complete file and `message` the
 // complete text expected on standard error.
 struct FailureCase {
